The check of the desktop entry's scanning action misreads entries. A key written with blanks around its equals sign, as in `Exec = componi --scansione`, is not found, although the desktop entry format ignores those blanks. A key repeated within its group silently keeps its last value, so the check can pass on an entry that the format forbids. Blanks around the equals sign should not matter, and a repeated Actions, Name or Exec should fail the check. An entry file that cannot be opened should fail as exactly that. The reading itself needs test cases of its own.

The desktop action test is only as reliable as `desktopEntryKeys`, the small reader that turns the entry into a hash. The test looks up three keys: `Desktop Entry/Actions`, and `Name` and `Exec` of `Desktop Action scansione`. If the reader files a value under the wrong key, or drops one without a word, the comparisons judge something other than what the entry says. I find two such faults in the reader, and both come from the single statement that stores a key.

The first fault is about blanks. The reader cuts the line at the first `=` and uses `line.left(equals)` as the key and `line.mid(equals + 1)` as the value, both exactly as they stand. The desktop entry format says that space before and after the equals sign is to be ignored. A line that follows the format can therefore end up under a key that nobody looks up.

Take the line `Exec = componi --scansione` in the action's group. Under the present lines the key becomes `Desktop Action scansione/Exec ` with a trailing space, and the value becomes ` componi --scansione` with a leading one. The lookup of `Desktop Action scansione/Exec` then yields an empty string, `splitCommand` returns an empty list, and `command.value(0)` is empty instead of `componi`. The test fails on a perfectly valid entry, and its message suggests that the command is missing.

The second fault works in the other direction and is worse, because it lets a bad entry pass. `keys.insert` replaces an earlier value, and the comment above the loop even says that a repeated key keeps its last one. The format does not allow the same key twice in a group, and I would not rely on every desktop resolving the repetition in the same way.

Suppose the action holds `Exec=componi --scansione=9` followed by `Exec=componi --scansione`. Today the hash ends up with only the second command, which asks for the usual pace, so the test passes. A desktop that takes the first line would start the program with 9 seconds, which is above `kLongestScanInterval` and would be refused. With the new reader the same text gives a list of two commands, and the check that there is exactly one fails before either is interpreted.

I therefore let the reader return a `QStringList` of values for each key, in the order of the text. A missing key gives an empty list, a normal key gives one element, and a repeated key gives several. The test can then demand exactly one value with an ordinary comparison, and a failure points at the key concerned. It also separates a key with an empty value from a key that is absent, which the present hash of strings returns alike.

I considered having the reader keep the first value instead of the last, but that only swaps which half of a contradiction goes unseen. I also considered a separate list of repeated names beside the hash. That would need a second result to carry around and would reject repetitions in keys that this test has no interest in. Keeping the values together is smaller, and it ties the strictness to the three keys that the test reads.

For the blanks I trim the key on both sides, but strip the value only at its start. Calling `trimmed()` on the value as well would be shorter, yet it would hide a stray blank at the end of `Name`, which the present comparison catches. The format excuses the blanks next to the equals sign and says nothing of the kind about the end of the line. So `Exec=componi ` keeps its last space, and a test row should pin that down.

Trimming the key creates one new edge. The present condition `equals > 0` skips a line with nothing before the equals sign, but a line such as `  =componi` passes it and is stored under a key made of two blanks. After trimming, that key would be empty, so I test the trimmed key rather than the position. This covers both the bare `=` at the start of the line and the one preceded by blanks only.

The rest of the reading stays as it is. The cut is still at the first `=`, so `componi --scansione=2` remains whole. Group headers still lose their two brackets, and lines that start with `#` or have no `=` are still skipped. Because the hash key still includes the group, an `Exec` in `Desktop Entry` and another in the action are not mistaken for a repetition. A group that is opened twice does collect both values, because its name is the same each time.

To feed the reader small samples I have to separate it from the file. It now takes the text, and `desktopActionStartsScanning` opens the file itself. That brings a further benefit. At present a file that cannot be opened gives an empty hash, and the first comparison complains about `Actions`, which sends the reader of the failure in the wrong direction. With `QVERIFY` around `file.open`, the failure names the opening of the file.

In the action test, `Actions` and `Name` are compared with lists of one string, and for `Exec` I check the size first and only then call `constFirst()`. The order matters, because `constFirst()` needs an element, and `QCOMPARE` returns from the slot when the size is wrong. The expected texts are the same as before, so none of the existing comparisons gets weaker. The check of `command.value(0)` still guards `removeFirst()` against an empty command.

The reader now has enough rules to deserve its own data-driven test, in the style that this class already uses with a `_data` slot. The rows should cover blanks on both sides of the equals sign, an equals sign inside a value, a blank at the end, an empty value, a missing key, a comment, a blank key, a translated `Name[it]`, the same key in two groups, a key given twice, and a group opened twice. The blank and repetition rows are the ones that matter most, since the old reading gets them wrong.

One thing still has to be checked against the entry that the program ships: that `Actions`, `Name` and `Exec` each stand once in their group. That is probably so, since the format requires it. If it is not, the new failure is a genuine defect of the entry and not of the test. The parser is not involved in any of this, because `scanningFromArguments` receives the same kind of argument list as before.

@@ -12,7 +12,9 @@
 using std::chrono::milliseconds;
 
 // The command line of automatic scanning, read by the parser and by the
-// program itself.
+// program itself, and the desktop entry that asks for it. The reader of
+// desktop entries used here has its own cases, since a misread entry would
+// make the check of the action worthless.
 class TestScanningOption : public QObject {
     Q_OBJECT
 
@@ -24,6 +26,8 @@
     void badValues_data();
     void badValues();
     void desktopActionStartsScanning();
+    void entryKeys_data();
+    void entryKeys();
 };
 
 // A row holds the arguments without the program's own name, and the interval expected from them in
@@ -157,26 +161,34 @@
 
 namespace {
 
-// The keys of each group of a desktop entry, as "Group/Key".
-QHash<QString, QString> desktopEntryKeys(const QString& path)
-{
-    // A file that cannot be opened gives an empty hash; looking up a key then yields an empty
-    // string, so the first comparison of the caller fails.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QHash<QString, QString> keys;
+// The values of each key in the text of a desktop entry, under "Group/Key". A missing key has no
+// value; a key repeated in its group, which the format forbids, has all of them in their order, so
+// that the caller can tell.
+QHash<QString, QStringList> desktopEntryKeys(const QString& text)
+{
+    QHash<QString, QStringList> keys;
     QString group;
     // The split is at the first =, so a value such as "componi --scansione=2" stays whole. Lines
-    // without =, with nothing before it or starting with # are skipped, and a key repeated in its
-    // group keeps its last value.
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    // without =, with nothing but blanks before it or starting with # are skipped.
+    for (const QString& line : text.split(u'\n')) {
         // "[Desktop Action scansione]" loses its two brackets, hence size - 2, and becomes the
         // prefix of the keys that follow.
-        if (line.startsWith(u'[') && line.endsWith(u']'))
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = line.mid(1, line.size() - 2);
-        else if (const qsizetype equals = line.indexOf(u'='); equals > 0 && !line.startsWith(u'#'))
-            keys.insert(group + u'/' + line.left(equals), line.mid(equals + 1));
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.startsWith(u'#'))
+            continue;
+        const QString key = line.left(equals).trimmed();
+        if (key.isEmpty())
+            continue;
+        // The format ignores the blanks around the =, but not those at the end of the value, which
+        // therefore stay and show in a comparison.
+        qsizetype start = equals + 1;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        keys[group + u'/' + key].append(line.mid(start));
     }
     return keys;
 }
@@ -187,10 +199,17 @@
 // usual pace.
 void TestScanningOption::desktopActionStartsScanning()
 {
-    const QHash<QString, QString> entry = desktopEntryKeys(QStringLiteral(COMPONI_DESKTOP_ENTRY));
-    QCOMPARE(entry.value(u"Desktop Entry/Actions"_s), u"scansione;"_s);
-    QCOMPARE(entry.value(u"Desktop Action scansione/Name"_s), u"Componi con scansione automatica"_s);
-    QStringList command = QProcess::splitCommand(entry.value(u"Desktop Action scansione/Exec"_s));
+    QFile file(QStringLiteral(COMPONI_DESKTOP_ENTRY));
+    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QHash<QString, QStringList> entry = desktopEntryKeys(QString::fromUtf8(file.readAll()));
+    // Each key must stand exactly once: of two values, a desktop might take the one that was not
+    // checked here.
+    QCOMPARE(entry.value(u"Desktop Entry/Actions"_s), QStringList { u"scansione;"_s });
+    QCOMPARE(entry.value(u"Desktop Action scansione/Name"_s),
+        QStringList { u"Componi con scansione automatica"_s });
+    const QStringList exec = entry.value(u"Desktop Action scansione/Exec"_s);
+    QCOMPARE(exec.size(), 1);
+    QStringList command = QProcess::splitCommand(exec.constFirst());
     // value(0) gives an empty string for an empty command, so this comparison fails and returns
     // before removeFirst(), which needs an element to remove.
     QCOMPARE(command.value(0), u"componi"_s);
@@ -202,5 +221,50 @@
     QCOMPARE(choice.interval, std::optional(kDefaultScanInterval));
 }
 
+// A row holds the text of an entry, the key looked up in it and the values expected there.
+void TestScanningOption::entryKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("plain") << u"[Desktop Entry]\nExec=componi\n"_s << u"Desktop Entry/Exec"_s
+                           << QStringList { u"componi"_s };
+    QTest::newRow("blanks around =") << u"[Desktop Entry]\nExec = componi --scansione\n"_s
+                                     << u"Desktop Entry/Exec"_s
+                                     << QStringList { u"componi --scansione"_s };
+    // Only the first = divides the line; the second belongs to the value.
+    QTest::newRow("= in the value") << u"[Desktop Entry]\nExec=componi --scansione=2\n"_s
+                                    << u"Desktop Entry/Exec"_s
+                                    << QStringList { u"componi --scansione=2"_s };
+    QTest::newRow("blank at the end") << u"[Desktop Entry]\nExec=componi \n"_s
+                                      << u"Desktop Entry/Exec"_s << QStringList { u"componi "_s };
+    // An empty value is still a value, unlike a missing key.
+    QTest::newRow("empty value") << u"[Desktop Entry]\nExec=\n"_s << u"Desktop Entry/Exec"_s
+                                 << QStringList { QString() };
+    QTest::newRow("missing") << u"[Desktop Entry]\nName=Componi\n"_s << u"Desktop Entry/Exec"_s
+                             << QStringList();
+    QTest::newRow("comment") << u"[Desktop Entry]\n#Exec=altro\nExec=componi\n"_s
+                             << u"Desktop Entry/Exec"_s << QStringList { u"componi"_s };
+    QTest::newRow("blank key") << u"[Desktop Entry]\n  =componi\n"_s << u"Desktop Entry/"_s
+                               << QStringList();
+    // A translation is a key of its own and does not repeat the untranslated one.
+    QTest::newRow("translated") << u"[Desktop Entry]\nName=Compose\nName[it]=Componi\n"_s
+                                << u"Desktop Entry/Name"_s << QStringList { u"Compose"_s };
+    QTest::newRow("same key in two groups") << u"[Desktop Entry]\nExec=uno\n[Altro]\nExec=due\n"_s
+                                            << u"Altro/Exec"_s << QStringList { u"due"_s };
+    QTest::newRow("key twice") << u"[Desktop Entry]\nExec=uno\nExec = due\n"_s
+                               << u"Desktop Entry/Exec"_s << QStringList { u"uno"_s, u"due"_s };
+    QTest::newRow("group twice") << u"[Altro]\nExec=uno\n[Desktop Entry]\n[Altro]\nExec=due\n"_s
+                                 << u"Altro/Exec"_s << QStringList { u"uno"_s, u"due"_s };
+}
+
+void TestScanningOption::entryKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QStringList, values);
+    QCOMPARE(desktopEntryKeys(text).value(key), values);
+}
+
 QTEST_GUILESS_MAIN(TestScanningOption)
 #include "test_scanning_option.moc"
